The home poll bounds tests compare only the total number of refresh requests after a reply. A profile fetched twice and a phone book not fetched therefore add up to the expected number. No case repeats the profile, settings and phone-book entries of a stored watch within one reply, and none puts a stored watch behind a long run of watches that are not stored. Check each kind of refresh separately, and cover both situations, so that a poll that multiplies, swaps or loses follow-ups makes these tests fail.

The parameterised test builds one "GetNotification" reply from the watches of its case, naming each of them once per entry type 230, 231 and 232. After the tick it compares refreshes() with the case's expected number. That helper adds the counts of "GetDeviceDetail", "GetDeviceSet" and "GetDeviceContact", so the three kinds of request become a single number before anything is compared.

The sum is the first weakness. For TheAccountsTwoWatchesInTurn the expected total is 6, meant as two profiles, two settings and two phone books. A poll that sends four "GetDeviceDetail", two "GetDeviceSet" and no "GetDeviceContact" also reaches 6, and the present check accepts it. Comparing each action's count with 2 rejects that distribution twice, once for the profiles and once for the phone books, and the message names the action.

The second weakness is in what the replies contain. HomePoll promises that however many entries ask for them, one reply sends each refresh once per watch, and only for a watch the store holds. Yet no case lists a stored watch twice in its watches. The only repetition is the phone-book entry after each association request, and the table's own comment says that such an entry belongs to the request and is not fetched. The rule that repeated entries collapse into one refresh is therefore not exercised for ordinary entries.

I change the expected value from a number of requests to a number of watches, watchesRefreshed, because that is the quantity the contract speaks about. The loop over the types gives every watch in the case all three kinds of entry, so one number is enough for the three comparisons. The expected 6 becomes 2 and the expected 3 becomes 1, while the cases that expect 0 keep it. If each of the three counts equals watchesRefreshed, the old total follows, so nothing that was checked before is lost. Three separate expected numbers per case would only repeat the same value.

The action names move into one array, kRefreshActions, which refreshes() sums and the parameterised test walks through. I keep refreshes() because a total is the right question when the expected answer is zero: a sum of zero already means that none of the three was sent.

For the contents of the reply I add two optional fields at the end of SavedOnceCase. The first, timesNamed, says how many times over each kind of entry names the watches, and defaults to 1. The second, watchesNotHeld, puts entries of that many unknown watches ahead of them, and defaults to 0. Since both come last and have defaults, the existing rows stay valid as positional initialisers and their replies keep the same entries. A separate test body would have to repeat the store set-up, the counting of settings saves and the checks on NODeviceID, so extending the case is cheaper and keeps those checks applied to the new replies as well.

The first new case names 2001 and 2002 a thousand times over, which gives 6000 entries across the three types. It expects each action twice and NODeviceID to end as "2002". Alternating the two ids matters: a poll that only compares an entry with the one before it would pass on a run of identical ids, but fails here. I choose the order so that 2002 is both the last watch to appear for the first time and the last one named, hence the expected NODeviceID does not depend on which of those the poll records.

The second new case puts 20000 watches that are not stored ahead of the account's 2001. The helper entriesForWatchesNotHeld already builds such entries from 3001 upwards, so they cannot collide with 2001 or 2002, and with a count of zero it should answer an empty array, which is what the test starts from today. The case expects each action once and NODeviceID "2001". It guards against a poll that bounds its work by giving up on a long reply, which would satisfy every expectation of zero refreshes and still lose the follow-ups the parent needs.

Both new cases run through the rest of the test body unchanged, so they also require at most one save of the settings file, "none" in NOUseID, and no alert or pending row. I write them with designated initialisers, because positional ones would have to spell out all the association fields only to reach the last member. The program's headers already use std::span, so the language version allows this.

The comments at the top of the file and above the case structure speak of which watches are asked about, but not of how often. I extend both to say that each kind of follow-up goes once per stored watch, so that the described bound matches the one now checked. I leave the association bound and its expected values alone, since the total of refreshes has no part in them.

@@ -1,6 +1,6 @@
 // The bounds of the home screen's poll against the simulated service, on virtual time: however many
-// watches a reply's entries name, follow-ups go only to the watches the store holds, and the watch
-// settings the entries write are saved once per reply.
+// watches a reply's entries name, and however often, follow-ups go only to the watches the store
+// holds, each kind once per watch, and the watch settings the entries write are saved once per reply.
 #include "platform/core/Localization.h"
 #include "platform/core/UserSettings.h"
 #include "platform/ui/AlertView.h"
@@ -43,18 +43,26 @@
         return entries;
     }
 
+    // The requests that fetch a watch's profile, settings and phone book again.
+    static constexpr const char* kRefreshActions[] = {"GetDeviceDetail", "GetDeviceSet",
+                                                      "GetDeviceContact"};
+
+    // All of them together.
     std::size_t refreshes() const {
-        return countOf("GetDeviceDetail") + countOf("GetDeviceSet") + countOf("GetDeviceContact");
+        std::size_t total = 0;
+        for (const char* action : kRefreshActions)
+            total += countOf(action);
+        return total;
     }
 };
 
 // However many entries name watches or ask to follow one, the settings are saved at most once per
-// reply, only the account's watches are asked about, and one reply raises a bounded number of
-// association requests, each once.
+// reply, only the account's watches are asked about, once for each kind of refresh, and one reply
+// raises a bounded number of association requests, each once.
 struct SavedOnceCase {
     const char* name;
     std::vector<const char*> watches; // named in turn by profile, settings and phone-book entries
-    std::size_t refreshes;
+    std::size_t watchesRefreshed;     // each asked once for its profile, settings and phone book
     const char* noDeviceId; // NODeviceID after the reply
     // Association requests for the account's watch from as many parents (5000 on) or from one, each
     // followed by a phone-book entry of that watch, as the service sends them; then what they leave.
@@ -63,6 +71,10 @@
     std::size_t raised = 0; // alerts shown and pending rows stored
     const char* noUseId = "none";
     const char* addSuccess = "0";
+    // How many times over each kind of entry names `watches`, and how many watches that the store
+    // does not hold are named ahead of them.
+    int timesNamed = 1;
+    int watchesNotHeld = 0;
 };
 
 class HomePollSavedOnceTest : public HomePollBoundsTest,
@@ -70,10 +82,12 @@
 
 TEST_P(HomePollSavedOnceTest, TheEntriesOfAReplySaveTheSettingsAtMostOnce) {
     const SavedOnceCase& saved = GetParam();
-    json entries = json::array();
+    json entries = entriesForWatchesNotHeld(saved.watchesNotHeld);
     for (const int type : {230, 231, 232}) {
-        for (const char* deviceId : saved.watches)
-            entries.push_back({{"Type", type}, {"DeviceID", deviceId}});
+        for (int named = 0; named < saved.timesNamed; ++named) {
+            for (const char* deviceId : saved.watches)
+                entries.push_back({{"Type", type}, {"DeviceID", deviceId}});
+        }
     }
     for (int i = 0; i < saved.associationRequests; ++i) {
         const std::string requester = std::to_string(5000 + (saved.oneParent ? 0 : i));
@@ -101,7 +115,8 @@
     defaults().synchronize(); // what the set-up saved is written before the counting starts
     shell::testing::FileReplacements saves(defaults().file());
     tick();
-    EXPECT_EQ(refreshes(), saved.refreshes);
+    for (const char* action : kRefreshActions)
+        EXPECT_EQ(countOf(action), saved.watchesRefreshed) << action;
     defaults().synchronize();
     EXPECT_LE(saves.count(), 1u) << "the settings file";
     EXPECT_EQ(defaults().string("NODeviceID"), saved.noDeviceId);
@@ -117,9 +132,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, HomePollSavedOnceTest,
     ::testing::Values(SavedOnceCase{"ThreeWatchesNotStoredAskNothing", {"3001", "3002", "3003"}, 0, "none"},
-                      SavedOnceCase{"TheAccountsTwoWatchesInTurn", {"2001", "2002", "3001"}, 6, "2002"},
+                      SavedOnceCase{"TheAccountsTwoWatchesInTurn", {"2001", "2002", "3001"}, 2, "2002"},
+                      SavedOnceCase{.name = "TheAccountsTwoWatchesAThousandTimesOver",
+                                    .watches = {"2001", "2002"},
+                                    .watchesRefreshed = 2,
+                                    .noDeviceId = "2002",
+                                    .timesNamed = 1000},
+                      // A long reply does not lose the follow-ups of the watch at its end.
+                      SavedOnceCase{.name = "TheAccountsWatchAfterTwentyThousandNotStored",
+                                    .watches = {"2001"},
+                                    .watchesRefreshed = 1,
+                                    .noDeviceId = "2001",
+                                    .watchesNotHeld = 20000},
                       // Each phone-book entry right after a request is the request's own: not fetched.
-                      SavedOnceCase{"AssociationRequestsBetweenPhoneBookEntries", {"2001"}, 3, "2001", 3, false,
+                      SavedOnceCase{"AssociationRequestsBetweenPhoneBookEntries", {"2001"}, 1, "2001", 3, false,
                                     3, "5002", "0"},
                       SavedOnceCase{"TheSameRequestThreeTimes", {}, 0, "2001", 3, true, 1, "5000", "0"},
                       // Past the bound the requests are left to the message record.
